When LmListSetPositionIcons meets a bad position, it returns at once. Rows before it already have new icons, but sizes and scroll bars do not follow and nothing is redrawn. The call should still stop there with its warning, yet finish the change as usual, even if the first entry is the bad one.

In a scrolled list, the icon and indent functions also redraw everything for many rows outside the window. A row should count only if it is in view. An unchanged indent should cause no redraw; an icon change that moves the top or visible row count should.

I start with LmListSetPositionIcons, because there the window can end up wrong. The loop calls Check for an entry, then SetIcon, then updates the local redraw flag. When Check fails, the function returns from inside the loop. CloseIcons stands behind the loop, so it never runs for the entries that were already applied.

Take a list of three rows and entries for positions 1, 9 and 2. Today row 0 gets its icon and WidenIconColumn recomputes the column width. Position 9 then draws the warning "Invalid item." and the function returns. Neither CloseChange nor DrawList is called, so the stored rows have changed while the window still shows the old state until something else redraws it. If SetRowIcon clears the window when rows become taller, which is probable but still has to be checked, the user may even be left with blank rows.

There are two ways to treat the bad entry: skip it and go on, or stop there and finish properly. The comment above Check says that such positions are skipped, but the batch function has always stopped, and a client may rely on later entries staying unset. I keep the stop. With the three entries above, row 0 gets its icon, position 9 draws the one warning, row 1 is not touched, and then the change is closed and drawn. The comment above Check has to say what really happens, so I correct it.

This also settles the case where the very first entry is bad. Today nothing is closed then, although a NULL array or a count of zero does reach CloseIcons. Under the new loop these cases all go the same way: nothing is set, and the change is still closed. A caller could notice that sizes left pending by an earlier call are brought up to date at that point. I accept this, because a special case for index 0 would be harder to explain than the uniform rule.

The second problem is the test for whether a row may be in view. IsPerhapsInView accepts a position from top_item_position up to visible_item_count plus twice top_item_position. Its own example says that top 10 with 5 visible rows counts positions 10 through 25. The top is counted from 0 and positions from 1, so the rows in the window are positions 11 through 15. The other positions in that range cause a full DrawList for a row that nobody can see.

The further the list is scrolled, the worse this gets. With top 1000 and 20 visible rows, the upper bound is position 2020, so about a thousand rows below the window each trigger a redraw. The file-list example calls LmListSetPositionIcon for single positions, and that is the kind of use in which such redraws add up. With the top at the first row the present bound is already exact, which explains why the excess only shows after scrolling.

I replace this arithmetic with RowsInView, which the list's internal header declares for exactly this question, and ask the returned range whether it contains the row. The function now takes a row counted from 0, as RowsInView does, so callers pass position - 1. For the example with top 10, position 12 is row 11 and still leads to a redraw, while position 20 is row 19 and no longer does. The 64-bit sum goes away along with its comment.

An exact test needs one more safeguard. The question is asked when the icon is set, but CloseChange runs later and can change the size of the list and its scroll bars. If the top or the visible row count moves there, a row that was out of view a moment ago may now be in it. The old wide range covered some of these cases by accident. I therefore add top_item_position and visible_item_count to Arrangement, so that the comparison after CloseChange notices such a move and redraws. At worst this repeats a drawing that the resize would cause anyway.

For the structure, I consider keeping SetIcon and CloseIcons and merely turning the return into a break. That would repair the batch function, but both callers would still have to carry the snapshot, the size cache and the redraw flag by hand and pass them in the right order. These three belong to one change. I put them into a small class, IconChange, which takes the snapshot on construction, sets rows and is then closed. Both icon functions use it, so a single position and a batch follow the same rules.

Closing in the destructor is tempting, since no early return could miss it. However, CloseChange and DrawList do a good deal of work and may allocate, and I do not want that hidden at the end of a scope. An explicit Close is easier to read, and each caller has just one path to it. LmListSetPositionIcon still checks its position before it creates the object, so a bad single position draws its warning and changes nothing else, as it does now.

Setting the pixmap that a row already has still counts as a change. The client may have painted into that pixmap again, or freed it and received the same identifier for a new one, and the list cannot tell either case from a call that repeats itself. Skipping the redraw there could leave an old picture on the screen, so the new code sets in_view_ whenever the row is in view, without comparing icons.

An indent is different, because it is a plain number. Setting an indent that equals the present one cannot alter a pixel, yet today it redraws the whole list whenever the range test passes. The list-looks example sets indents row by row, so repeated values are a realistic input. I read the element's indent before and after SetRowIndent and draw if it differs and the row is in view. Comparing the two stored values avoids any assumption about how the Dimension argument is converted to the element's short. For a row in view with indent 3, a second call with 3 no longer calls DrawList, while a call with 4 does.

The indent function still does not call CloseChange. Whether a wider indent should move the horizontal scroll bar at once is a separate question that would change the sizes clients see, so I leave that as it is. LmListSetItemIcon and LmListSetItemIndent pass on to the position functions and gain the same behaviour without being touched.

A test should pin down the batch case first: a valid entry followed by a bad one, then a check that the window matches the same list with only the valid icon set, that one warning came, and that entries behind the bad one have no icon. A second test should scroll to top 10 with 5 visible rows, set an indent at position 20 and at position 12, and expect drawing only for position 12. A third should repeat an indent on a visible row and expect none. For icons, a tall icon on a row outside the window must still redraw the list, because max_item_height stays part of the comparison.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Positions are one-based; any that IsPosition rejects is warned of and skipped.
+// Positions are one-based. One that IsPosition rejects is warned of, and the caller sets no row for
+// it nor for any entry behind it.
 bool Check(Widget w, int position) {
     if (IsPosition(ListOf(w), position)) {
         return true;
@@ -17,12 +18,10 @@
     return false;
 }
 
-// Wider than the window where the top is not the first row.
-bool IsPerhapsInView(const LmListPart &list, int position) {
-    // The 64-bit sum keeps twice the top from overflowing. Example: top 10, visible 5 counts
-    // positions 10 through 25.
-    return position >= list.top_item_position &&
-           position <= std::int64_t{list.visible_item_count} + 2LL * list.top_item_position;
+// Rows are counted from 0 here, as the top is. Example: top 10, visible 5 are rows 10 through 14,
+// which are positions 11 through 15.
+bool IsInView(const LmListPart &list, int row) {
+    return RowsInView(list).Contains(row);
 }
 
 struct IconSize {
@@ -77,32 +76,53 @@
         list.show_icons ? CutToPosition(std::max<int>(list.default_icon_width, widest) + gap) : 0;
 }
 
-void SetIcon(Widget w, int row, Pixmap icon, IconSizes &sizes) {
-    const IconSize size = sizes.Of(icon);
-    // SetRowIcon recounts the row's icon width, which the column width then reads.
-    SetRowIcon(w, row, icon, size.width, size.height);
-    WidenIconColumn(ListOf(w));
-}
-
-// A row out of sight can move those in sight.
+// A row out of sight can move those in sight, and so can the sizes and scroll bars that follow it.
 struct Arrangement {
     int icon_column_width;
     int max_item_height;
-    // Snapshot of what places every row; if either moves, rows in view change even when the
-    // changed one was out of sight.
+    int top_item_position;
+    int visible_item_count;
+    // Snapshot of what places every row and of which rows are in view; if any of it moves, the
+    // window changes even when the changed row was out of sight.
     explicit Arrangement(const LmListPart &list)
-        : icon_column_width(list.icon_column_width), max_item_height(list.max_item_height) {}
+        : icon_column_width(list.icon_column_width), max_item_height(list.max_item_height),
+          top_item_position(list.top_item_position), visible_item_count(list.visible_item_count) {}
     bool operator==(const Arrangement &) const = default;
 };
 
-void CloseIcons(Widget w, const Arrangement &before, bool redraw) {
-    // CloseChange runs first; the whole list is redrawn if a changed row may be in view or the
-    // arrangement moved.
-    CloseChange(w);
-    if (redraw || Arrangement(ListOf(w)) != before) {
-        DrawList(w);
+// One change of the icons of any number of rows. Whoever makes one also closes it, whatever kept
+// further rows from being set: until then neither sizes nor the window follow.
+class IconChange {
+public:
+    explicit IconChange(Widget w) : widget_(w), before_(ListOf(w)), sizes_(w) {}
+    IconChange(const IconChange &) = delete;
+    IconChange &operator=(const IconChange &) = delete;
+
+    // For a row that there is.
+    void Set(int row, Pixmap icon) {
+        const IconSize size = sizes_.Of(icon);
+        // SetRowIcon recounts the row's icon width, which the column width then reads.
+        SetRowIcon(widget_, row, icon, size.width, size.height);
+        WidenIconColumn(ListOf(widget_));
+        // The row's old pixmap counts as well: the client can have painted it anew.
+        in_view_ = in_view_ || IsInView(ListOf(widget_), row);
     }
-}
+
+    // CloseChange runs first, since it can move what is in view; the whole list is redrawn if a
+    // row in view was set or the arrangement moved.
+    void Close() {
+        CloseChange(widget_);
+        if (in_view_ || Arrangement(ListOf(widget_)) != before_) {
+            DrawList(widget_);
+        }
+    }
+
+private:
+    Widget widget_;
+    Arrangement before_;
+    IconSizes sizes_; // one cache per change, so rows sharing a pixmap ask the server once
+    bool in_view_ = false; // was any row that was set
+};
 
 } // namespace
 
@@ -117,11 +137,9 @@
     if (!IsList(w) || !Check(w, position)) {
         return;
     }
-    const Arrangement before(ListOf(w));
-    // One cache per call, so entries sharing a pixmap ask the server once.
-    IconSizes sizes(w);
-    SetIcon(w, position - 1, icon, sizes);
-    CloseIcons(w, before, IsPerhapsInView(ListOf(w), position));
+    IconChange change(w);
+    change.Set(position - 1, icon);
+    change.Close();
 }
 
 void LmListSetItemIcon(Widget w, XmString item, Pixmap icon) {
@@ -134,27 +152,26 @@
     if (!IsList(w)) {
         return;
     }
-    const Arrangement before(ListOf(w));
-    IconSizes sizes(w);
-    bool redraw = false;
-    // Null entries or a count of zero or less set nothing, and the change is still closed.
-    for (int i = 0; entries && i < count; i++) {
-        if (!Check(w, entries[i].position)) {
-            return;
-        }
-        SetIcon(w, entries[i].position - 1, entries[i].icon, sizes);
-        redraw = redraw || IsPerhapsInView(ListOf(w), entries[i].position);
+    IconChange change(w);
+    // Null entries or a count of zero or less set nothing, and the change is still closed. So it is
+    // after a bad position, which ends the loop: the rows before it have their icons by then.
+    for (int i = 0; entries && i < count && Check(w, entries[i].position); i++) {
+        change.Set(entries[i].position - 1, entries[i].icon);
     }
-    CloseIcons(w, before, redraw);
+    change.Close();
 }
 
 void LmListSetPositionIndent(Widget w, int position, Dimension indent) {
     if (!IsList(w) || !Check(w, position)) {
         return;
     }
-    // An indent does not change the arrangement, so only a row perhaps in view leads to a redraw.
-    SetRowIndent(w, position - 1, indent);
-    if (IsPerhapsInView(ListOf(w), position)) {
+    const int row = position - 1;
+    const LmListElement &element = ElementOf(ListOf(w), row);
+    const short old_indent = element.indent;
+    SetRowIndent(w, row, indent);
+    // An indent does not change the arrangement, so only a row in view leads to a redraw, and only
+    // if its indent is another now.
+    if (element.indent != old_indent && IsInView(ListOf(w), row)) {
         DrawList(w);
     }
 }
